When the window statistics job cannot create or write an output grid, its failure cause names both output paths, so a host cannot tell which one is at fault. Name the failing file, and say when the new mean grid is already in place without its deviation grid.

The job opens two sinks, `mean` and `deviation`, and folds their failures into two messages. Either `Open` failing gives "cannot create" followed by both paths joined with "or", and any failed write or `Close` gives "cannot write" in the same form. The short-circuited conditions know which call failed, but that knowledge is lost before the cause is built. With `meanPath` "mean.grd" and `stdPath` "no/std.grd", where the folder "no" does not exist, the cause today is "cannot create mean.grd or no/std.grd". It should be "cannot create no/std.grd".

The second gap is in the last condition. `mean.Close()` puts the mean grid at its path before `deviation.Close()` runs. If the second `Close` fails, the new mean grid stands beside an old or absent deviation grid, although the comment promises that this never happens. Undoing the first `Close` would need a saved copy of the earlier mean grid, which is far more than this job should take on. Reporting the state is cheap and lets the host act on it. With "mean.grd" and "std.grd", that cause becomes "cannot write std.grd, but the new mean grid is already in place at mean.grd". The comment has to change too, because its promise is too strong.

I test each call on its own and keep the present order: both opens, both writes, then both closes. A failure before the first `Close` therefore still puts neither grid in place, and the same failures still end the job. A small helper beside `Failure` builds the plain messages, so the "cannot create" and "cannot write" wording stays in one form.

`OnCalAvgVar` returns only the status, so its callers notice nothing. Hosts that use `RunCalAvgVar` get the sharper cause; whether any of them matches the old text still has to be checked. A test should call `RunCalAvgVar` with a missing folder for each output in turn, and expect status 0 and a cause that names that path and not the other. A failing second `Close` is probably hard to provoke portably.

@@ -42,6 +42,11 @@
     return report;
 }
 
+// The report of the one output that could not be created or written.
+WindowStatsReport OutputFailure(const char* action, const char* path) {
+    return Failure(std::string("cannot ") + action + " " + path);
+}
+
 WindowStatsReport CalAvgVar(const char* inPath, const char* meanPath, const char* stdPath, int w) {
     if (w <= 0) return Failure("the window size " + std::to_string(w) + " is below 1");
     // Creating an output would truncate the grid about to be read; one file for both outputs
@@ -70,16 +75,20 @@
                 if (!IsBlank(values[r][c], grid.blank))
                     values[r][c] = RescaleToUnit(values[r][c], range.low, range.high);
     }
-    // Both grids are finished before either is put in place: a job that fails leaves both
-    // earlier grids as they were, never a mean grid without its partner.
+    // Both grids are finished before either is put in place: only a deviation grid that fails at
+    // that last step leaves a new mean grid without its partner, and the cause then says so.
     TextSink mean;
     TextSink deviation;
-    if (!mean.Open(meanPath, kTextFileLineEnds) || !deviation.Open(stdPath, kTextFileLineEnds))
-        return Failure("cannot create " + std::string(meanPath) + " or " + stdPath);
-    const bool written = WriteStatisticsDsaa(mean, windows.mean.get(), windows.rows, windows.cols) &&
-                         WriteStatisticsDsaa(deviation, windows.deviation.get(), windows.rows, windows.cols);
-    if (!written || !mean.Close() || !deviation.Close())
-        return Failure("cannot write " + std::string(meanPath) + " or " + stdPath);
+    if (!mean.Open(meanPath, kTextFileLineEnds)) return OutputFailure("create", meanPath);
+    if (!deviation.Open(stdPath, kTextFileLineEnds)) return OutputFailure("create", stdPath);
+    if (!WriteStatisticsDsaa(mean, windows.mean.get(), windows.rows, windows.cols))
+        return OutputFailure("write", meanPath);
+    if (!WriteStatisticsDsaa(deviation, windows.deviation.get(), windows.rows, windows.cols))
+        return OutputFailure("write", stdPath);
+    if (!mean.Close()) return OutputFailure("write", meanPath);
+    if (!deviation.Close())
+        return Failure("cannot write " + std::string(stdPath) +
+                       ", but the new mean grid is already in place at " + meanPath);
     WindowStatsReport report;
     report.status = 1;
     report.window = w;
